When the engine harness tests fail, the output often hides the cause. A script for a stand-in engine that cannot be written or made executable goes unnoticed until some later check fails. A missing note or report file looks the same as an empty one, and a report with the wrong text shows up as two equal numbers. These failures should name the file and what went wrong with it. The sanitizer cases should also check the exit code where the test waits for the engine, and a report that cannot be removed should not stop the remaining cases.

These tests check the harness that the protocol tests depend on, so a failure here has to be easy to read. At present, several things can go wrong in the test's own setup and clean-up, and most of them surface as something else. The two helpers, `script` and `read_file`, are the main cause, because neither of them tells its caller about a failed file operation.

`script` writes through a temporary `std::ofstream`, calls `chmod`, and returns the path whatever happened. If the file cannot be opened, the caller still gets a path that looks usable. The name is built from the temp folder, the case name and the process id, so an older file with that name may even be there already. If that older file is not writable, the old script is what gets started. The symptom is then probably a complaint about the engine's behaviour, although the engine under test never existed.

I want `script` to stop the test at that point, because no later check means anything without the script. It returns a `std::string`, so the fatal gtest assertions cannot be used in it, as they need a void function. `ADD_FAILURE` would compile, but it would let the test go on and start the bad path, which adds a second, misleading failure. An exception fits better: by default, gtest catches it and fails the test with its message. I throw `std::runtime_error` for the write and `std::system_error` for `chmod`, so the second one also carries the system's reason.

Two details matter there. A full disk may only show when the buffer is flushed, so the stream has to be closed before its state is checked. The close also guarantees that no write handle is open when the script is executed, which the temporary gives today by dying at the end of its statement. For `chmod`, I copy `errno` into a local before building the message, since the string concatenation allocates memory and could change it.

`read_file` has a different problem: it returns an empty string both for an empty file and for one that cannot be opened. Take the quit test when no `.got` file exists. The present check compares `""` with `"quit\n"`, which suggests that the engine wrote an empty note. With the new helper, the failure says `cannot open` followed by the path, and adds that the engine noted neither quit nor end of input. If the file holds `end-of-input\n`, the comparison still fails and shows both texts, as it does now.

I considered having `read_file` throw as well, but a missing file there is an outcome of the test and not a broken setup. In the sanitizer loop, an exception would also skip the remaining cases. Returning a `::testing::AssertionResult` and filling a `text` parameter keeps the reason with the result and lets each caller decide. The quit test uses `ASSERT_TRUE`, because there is nothing to compare without the file. The loop uses `EXPECT_TRUE` and checks the contents only if the file was opened, so one missing report gives one failure.

The content check in the loop has its own weakness. It compares the result of `find` with `std::string::npos`, so when the text is absent, gtest prints the same huge number on both sides. Suppose the kept file for the `race` case holds only `Killed`. Today the output shows neither that word nor the ThreadSanitizer line that was expected. With `::testing::IsSubstring`, the failure prints both strings, and I add the path of the report. The condition itself is the same substring test, so a passing case still passes.

The `undefined_behaviour` case sends "quit" and calls `wait_exit()`, but throws the result away. That function returns the exit code, or -1 on a timeout or a signal, and the script ends with `exit 0`. The expected value is therefore 0, and a -1 is worth reporting on its own. The check cannot go inside `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one failure from its statement, and a second one would confuse the result. The statement can use local automatic variables, but the code goes into a static, like `pid`, and is checked afterwards. Only the waited case assigns it, so only that case checks it.

The last point is the removal of the kept report. The present `std::filesystem::remove(kept)` throws on a real error, which ends the test and leaves the later cases unrun. With the `std::error_code` overload, I can record a failure that names the path and the reason, and then go on to the next case. A file that does not exist is no error for this call, so a missing report is not complained about twice. The failure still matters, because a report made on purpose would otherwise be picked up by the run's sweep.

No change to the harness is needed for any of this, and the stand-in scripts keep their text. When everything works, the tests have the same outcome as before, with the exit code as the one extra condition. I do not add tests for the helpers themselves, since forcing a failed write or `chmod` depends on the permissions of whoever runs the suite. What the existing cases should pin down is the note's exact text, the report's text in the kept file, and exit code 0 after the wait.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using vornath::testing::EngineProcess;
 
@@ -18,16 +21,32 @@
 std::string script(const std::string& name, const std::string& body) {
   const std::string path =
       ::testing::TempDir() + "harness_" + name + "_" + std::to_string(getpid()) + ".sh";
-  std::ofstream(path) << "#!/bin/sh\n" << body;
-  chmod(path.c_str(), 0755);
+  // Without its script a test has no engine to start: the throw ends it here.
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  out.close();  // a write may fail only when it is flushed
+  if (!out) {
+    throw std::runtime_error("cannot write engine script " + path);
+  }
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make engine script " + path + " executable");
+  }
   return path;
 }
 
-std::string read_file(const std::string& path) {
+// Reads the whole file into `text`; a file that cannot be opened is a failure
+// that names it, not an empty text.
+::testing::AssertionResult read_file(const std::string& path, std::string& text) {
   std::ifstream in(path);
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,7 +64,10 @@
     EngineProcess e(engine);
     e.send("isready");
   }
-  EXPECT_EQ(read_file(engine + ".got"), "quit\n");
+  std::string got;
+  ASSERT_TRUE(read_file(engine + ".got", got))
+      << "the engine noted neither quit nor end of input";
+  EXPECT_EQ(got, "quit\n");
 }
 
 TEST(EngineHarness, EngineThatWillNotEndIsKilledAndFails) {
@@ -74,6 +96,7 @@
     static std::string engine;
     static bool waited;
     static int pid;
+    static int exit_code;  // set only when the test waits
     engine = script(c.name, std::string("while read line; do [ \"$line\" = quit ] && break; done\n"
                                         "echo '") +
                                 c.report + "' >&2\nexit 0\n");
@@ -84,13 +107,24 @@
           pid = e.pid();
           if (waited) {
             e.send("quit");
-            e.wait_exit();
+            exit_code = e.wait_exit();
           }
         },
         "sanitizer report from engine");
     // The report stays for the run's sweep; this one was made on purpose.
     const std::string kept = EngineProcess::report_path(pid);
-    EXPECT_NE(read_file(kept).find(c.report), std::string::npos);
-    std::filesystem::remove(kept);
+    std::string report;
+    const ::testing::AssertionResult found = read_file(kept, report);
+    EXPECT_TRUE(found) << "no report was kept for engine " << pid;
+    if (found) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.report, report) << "in " << kept;
+    }
+    // One that cannot be removed fails this case, but the next ones still run.
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    EXPECT_FALSE(error) << "cannot remove " << kept << ": " << error.message();
+    if (c.waited) {
+      EXPECT_EQ(exit_code, 0) << "wait_exit() gives -1 for a timeout or a signal";
+    }
   }
 }
